The browser test of the demo page presses the label button once, with the text that the box already holds. A page that ignored what the user types, or kept using the first port, would still pass. The test should also send an edited label, send a second label to the same printer, and send one to a printer on another port. Each printer should receive exactly the labels meant for it.

The label check clicks the button, waits until `label-state` starts with `label sent`, and compares `labels.Got()` with the current value of `zpl`. Nothing in these lines changes the text before the press, so both sides of the comparison hold the text the box already had. The check proves that this text arrives unchanged, but not that the page reads the box when the button is pressed. People who print labels edit the text, send it again and sometimes switch printers, so those steps deserve a check.

Take a page that copies the box's text once at load. Under the present lines it sends that copy, the box still holds the same text, and the comparison passes. Under the new lines the box holds `^XA^FO20,20^FDShelf 12^FS^XZ` at the next press, the printer receives the old copy, and the comparison with `edited` fails. A page that remembers the first port fails in the same way, because the label meant for `back` never reaches it.

Repeated presses have a trap: `label-state` already says `label sent` from the press before, so waiting for that text alone would succeed at once. I therefore put the sending into `SendLabel` beside the other page helpers. It empties the state, fills in the address, port and text, clicks, and then waits for a fresh `label sent`. It also waits until the button is not disabled, because a click on a disabled button does nothing and the next press would be lost. The text goes into the script through `Json(zpl).dump()`, so line breaks or quotes in a label cannot break the expression.

For the receiving side I use `printer::testing::Sink`, which keeps what each connection sent as a separate entry, in the order the connections closed. The printer object behind `labels` probably serves a single connection, and teaching it to take several would duplicate what `Sink` already does. Waiting for the first label to arrive before sending the second makes the order in `front` certain. The final look at `front` shows that the label for `back` did not go there as well.

I keep this in the same test because the page is already open there, and the check for `.error` elements that follows then covers the additional presses too. The existing comparison stays, with the box's text now held in `sample`. The last two presses send `sample` again, so the box ends up with the text it started with. This matters if a screenshot of the page is taken later in the test, which is probably the case; its exchange log would then show a few more entries. The new checks rely on the page reading its fields at the press, and the present check already relies on that for the port it has just filled in.

@@ -205,6 +205,20 @@
       return browser::Evaluate(cdp, session, "document.getElementById('" + id + "').textContent");
     }
 
+    // Sends `zpl` from the label box to the raw printer at 127.0.0.1:`port`;
+    // true once the page says that this label is sent (bounded).
+    bool SendLabel(const std::string& session, int port, const std::string& zpl) {
+      // The state may still tell of the label before.
+      browser::Evaluate(cdp, session,
+                        "document.getElementById('label-state').textContent = ''; "
+                        "document.getElementById('label-uri').value = '127.0.0.1'; "
+                        "document.getElementById('label-port').value = '" + std::to_string(port) + "'; "
+                        "document.getElementById('zpl').value = " + Json(zpl).dump());
+      browser::Evaluate(cdp, session, "document.getElementById('label').click()");
+      return Await(session, "document.getElementById('label-state').textContent.startsWith('label sent') && "
+                            "!document.getElementById('label').disabled");
+    }
+
     // The page's address; `scale_query` in place of the default scale's.
     std::string Url(const std::string& origin, const std::string& scale_query = "") const {
       return origin + ":" + std::to_string(site_port) + "/index.html?extension=" + kExtensionId +
@@ -282,7 +296,24 @@
   browser::Evaluate(s_->cdp, page, "document.getElementById('label').click()");
   ASSERT_TRUE(s_->Await(page, "document.getElementById('label-state').textContent.startsWith('label sent')"))
       << s_->Text(page, "label-state") << "\n" << s_->Text(page, "log");
-  EXPECT_EQ(labels.Got(), browser::Evaluate(s_->cdp, page, "document.getElementById('zpl').value").get<std::string>());
+  const std::string sample = browser::Evaluate(s_->cdp, page, "document.getElementById('zpl').value");
+  EXPECT_EQ(labels.Got(), sample);
+
+  // The box is read at each press: an edited label goes out as edited, the
+  // next one follows it to the same printer, and another port takes a label
+  // to another printer. (The box ends with the text it began with.)
+  printer::testing::Sink front, back;
+  const std::string edited = "^XA^FO20,20^FDShelf 12^FS^XZ";
+  ASSERT_TRUE(s_->SendLabel(page, front.port(), edited))
+      << s_->Text(page, "label-state") << "\n" << s_->Text(page, "log");
+  EXPECT_EQ(front.AwaitReceived(1, 10s), std::vector<std::string>{edited});
+  ASSERT_TRUE(s_->SendLabel(page, front.port(), sample))
+      << s_->Text(page, "label-state") << "\n" << s_->Text(page, "log");
+  EXPECT_EQ(front.AwaitReceived(2, 10s), (std::vector<std::string>{edited, sample}));
+  ASSERT_TRUE(s_->SendLabel(page, back.port(), sample))
+      << s_->Text(page, "label-state") << "\n" << s_->Text(page, "log");
+  EXPECT_EQ(back.AwaitReceived(1, 10s), std::vector<std::string>{sample});
+  EXPECT_EQ(front.Received().size(), 2u);
 
   ASSERT_TRUE(s_->Await(page, "!document.getElementById('find').disabled"));  // the search is over
   EXPECT_EQ(browser::Evaluate(s_->cdp, page, "document.querySelectorAll('.error').length"), 0)
